When one of MultiTexture4Material's layers fails to begin, there is no trace of which layer it was or why, so a glowing fish that is missing or half drawn is hard to diagnose. Report the layer, cause and result code, without flooding the output when the same failure repeats.

BeginLayer has two failure paths, and both are silent. It returns platform::kFail when LayerSurface gives null or when wrapped_ is empty, so one code stands for two different causes. When the wrapped material's Begin fails, BeginLayer passes that result on without saying which layer it belongs to. Whoever looks at the bad picture then has only a result code, and only if some caller keeps it.

I want the message written in BeginLayer, because the layer number, the target and the wrapped result are all known there. Reporting further up would mean guessing the cause from kFail again. These lines use no logging facility, so I write to stderr with the standard library. Materials are probably begun every frame, so an unconditional message would bury everything else. I therefore remember each complete line and write it once per run. Keying on the whole text means that a different layer, cause or result code still gets its own line. A flag in each material would need a new member in the class, and it would still repeat the same line for every fish.

Suppose layer 2 has no surface. Today the call returns kFail and nothing else happens. With the change it still returns kFail, and stderr gets "MultiTexture4Material: layer 2 did not begin: no render target" followed by the result in hexadecimal. A second identical failure writes nothing. If the wrapped Begin fails on layer 0, the line names layer 0 and carries that Begin's own code, while currentLayer_ is still set and the same result is still returned.

If the target and the wrapped material are both missing, the target is the cause named. A layer number outside the four needs no special handling, because the set of lines is not indexed by layer. The set is shared by all materials, so a second fish with the same fault adds no line, and the message does not say which fish failed. A test should pin down the unchanged results, one line for a repeated failure, and separate lines for two different layers.

@@ -14,11 +14,28 @@
 #include "scene/LightParams.h"
 #include "scene/ScreenRect.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace gfx = platform::gfx;
 
 namespace {
 
 constexpr int kLayers = 4;
+
+// Writes to stderr why a layer did not begin. The same failure tends to come back every frame, so
+// each distinct line is written once per run, whichever material it comes from.
+void ReportLayerFailure(int layer, const char* cause, platform::HResult result) {
+    static std::set<std::string> reported;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "MultiTexture4Material: layer %d did not begin: %s (result 0x%08X)\n", layer,
+                  cause, static_cast<unsigned int>(result));
+    if (reported.insert(line).second) {
+        std::fputs(line, stderr);
+    }
+}
 
 // Null for a layer without a target, which BeginLayer turns into a failure.
 gfx::Surface* LayerSurface(int layer) {
@@ -100,6 +117,8 @@
 platform::HResult MultiTexture4Material::BeginLayer(int layer) {
     gfx::Surface* target = LayerSurface(layer);
     if (target == nullptr || !wrapped_) {
+        ReportLayerFailure(layer, target == nullptr ? "no render target" : "no wrapped material",
+                           platform::kFail);
         return platform::kFail;
     }
     // Clear works on the bound target, so the binding comes first. Only colour is cleared, and
@@ -107,6 +126,9 @@
     device_->SetRenderTarget(0, target);
     device_->Clear(1, &rect_, gfx::ClearTarget, 0, 1.0f, 0);
     const platform::HResult begun = wrapped_->Begin(&wrappedPasses_, 0);
+    if (platform::Failed(begun)) {
+        ReportLayerFailure(layer, "the wrapped material's Begin failed", begun);
+    }
     currentLayer_ = layer;
     return begun;
 }
